The length of a render can only be given in seconds, so a 45-minute session has to be typed as 2700, which is easy to get wrong. Let render also take its length as --minutes M, documented in the help, and refuse it together with --seconds.

The only option that states a length is --seconds, which addSeconds binds to options_.seconds. The help allows up to 86400 seconds, which it has to explain as 24 hours, so sessions of many minutes are a normal use and their users must multiply by 60 first. Today 45 minutes has to be given as --seconds 2700, and --minutes 45 is not an option that define declares. With the new option, --minutes 45 stores 2700.0 in options_.seconds, and --minutes 1.5 stores 90.0.

I add a separate option instead of teaching --seconds to read suffixes such as 45m. The parsing of --seconds belongs to addSeconds, which is shared through tools/Options.h, and --seconds should keep taking what it takes now. Converting while the value is read means that the analysis minimum and the session checks keep working on options_.seconds. The upper bound comes from maxSeconds, so 1440 minutes passes and 1441 is refused, as are 0, negative numbers and text that parseNumber rejects.

The delicate part is secondsGiven, which check now derives purely from seconds_->count(). If that stayed so, --minutes beside --program would be treated as if no length had been given. The --minutes callback therefore sets the flag itself, and check combines it with the count. When the flag is already set and --seconds was also counted, both options were given. check then throws a UsageError, whichever came first, rather than letting one value silently win. This relies on check running once after parsing, which is how Command describes it.

Tests should pin down that --minutes 45 gives 2700 seconds with secondsGiven true, also when a program is named, and that 1440 is accepted while 0 and 1441 are refused. They should also cover both orders of --seconds with --minutes, and --analyze with --minutes 0.001, which is 0.06 seconds and falls below minWindowSeconds. The warning about a length that cuts a program short probably still names --seconds, which remains understandable because the length is held in seconds.

@@ -45,6 +45,8 @@
   --seconds S            length in seconds, above 0 and at most 86400 (24
                          hours), rounded to the nearest frame (default 60),
                          with --program the program's length
+  --minutes M            length in minutes instead, above 0 and at most
+                         1440; not together with --seconds
   --sample-rate R        sample rate in Hz, a whole number from 8000 to
                          384000 (default 48000)
   --block N              frames per process block, from 1 to 65536 (default
@@ -99,6 +101,14 @@
     addText(app, "--program", options_.program);
     // The handle is kept so check can see whether --seconds was given rather than defaulted.
     seconds_ = addSeconds(app, options_.seconds);
+    addValue(app, "--minutes", [this](const std::string& text) {
+        std::optional<double> value = parseNumber(text);
+        if (!value || *value <= 0.0 || *value * 60.0 > maxSeconds)
+            throw UsageError("--minutes takes a number above 0 and at most " +
+                             shortest(maxSeconds / 60.0) + ", not \"" + text + "\"");
+        options_.seconds = *value * 60.0;
+        options_.secondsGiven = true;
+    });
     // The range bounds come from the header's limits, keeping frame counts and block sizes
     // bounded.
     addWholeNumber(app, "--sample-rate", options_.sampleRate, minSampleRate, maxSampleRate);
@@ -132,10 +142,14 @@
 void RenderCommand::check() {
     // Derived from the option's count, since a given value equal to the default must still count
     // as given.
-    options_.secondsGiven = seconds_->count() > 0;
+    const bool inSeconds = seconds_->count() > 0;
+    // The flag is already set here only when --minutes was read.
+    if (inSeconds && options_.secondsGiven)
+        throw UsageError("--seconds and --minutes both set the length: give only one");
+    options_.secondsGiven = options_.secondsGiven || inSeconds;
     if (!options_.plot.empty() && !options_.analyze)
         throw UsageError("--plot draws what --analyze measures: give --analyze too");
-    // Checks the --seconds value, even when a program will set the length.
+    // Checks the --seconds or --minutes value, even when a program will set the length.
     if (options_.analyze && options_.seconds < minWindowSeconds)
         throw UsageError("--analyze needs at least " + shortest(minWindowSeconds) + " s of sound");
     if (options_.output.empty())
@@ -143,7 +157,7 @@
                          "or - for standard output");
     // Runs before the session checks so an unusable output is reported first.
     checkOutputType();
-    // A program without --seconds sets the length; its fades are checked once it is read.
+    // A program without a given length sets its own; its fades are checked once it is read.
     bool lengthKnown = options_.secondsGiven || options_.program.empty();
     checkSessionOptions(options_.session, lengthKnown ? options_.seconds : maxSeconds,
                         options_.sampleRate, "render");
